The channel list sort benchmark is meant to sort with 50 channels selected, but it selects them before the loop, and each iteration then goes back to All Channels before the timed click. The sort is therefore probably timed with no selection at all. Please have the selection in place at each timed header click, and report the selected count there too.

A sort, add or move run whose channels cannot all be selected should end with an error instead of a time. The "messages" counter of the favourites benchmark should count only messages from its own run.

BM_SortChannelList clicks IDC_ALL_CHANNELS and calls SelectChannelRows(10, 50, 7) once, ahead of the loop. Inside the loop, the paused part clicks IDC_ALL_CHANNELS again to get the stored order back. That click probably refills the list from the database, and a refilled list has new rows with no state bits. BM_MoveHundredChannelsDown supports this reading, because it makes its selection after the same click in every iteration. So the 50 selected rows are most likely gone before even the first timed ClickHeader.

This matters because selection is part of the cost of a sort. The list view's state bits travel with a row when rows are exchanged, and state changes raise ItemChanged synchronously. A sort of a list with selected rows can therefore do work that a sort of an unselected list skips. The benchmark has a 50 ms budget, so it should time the case it prepares.

The remedy is to select after the All Channels click, inside the paused part, so that the selection stays out of the measured time. The click and selection ahead of the loop then have no purpose, because the first iteration does both. I considered clearing and restoring only the sort order while keeping the rows, but the program offers no such control here, and the All Channels click is what a user would do. The direction flag is still set after the refill and before the timer resumes.

The same mistake can go unnoticed because nothing checks the selection. SelectChannelRows ignores what SetItemState returns, and the sort reports only "rows". I let SelectChannelRows return whether GetSelectedCount equals count. It first clears the selection on every row and then selects distinct rows, so the count can only fall short when some of the rows do not exist. All three benchmarks check the result and call SkipWithError when it is false. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, hence the break. An assert would be weaker, because benchmarks are normally built with NDEBUG.

For the sort, the rows asked for are 10, 17 and so on up to 10 + 49 * 7 = 353. Under the present lines they are selected once, the refill follows, and ClickHeader(0) probably runs with 0 rows selected while the output shows only "rows". Under the new lines GetSelectedCount is 50 just before the timer resumes, and a "selected" counter shows the count after the last sort. The favourites benchmark reaches row 100 + 199 * 13 = 2687 and the move reaches 500 + 99 * 23 = 2777. A list of 2000 rows would today give times for smaller selections, and with the check it gives an error for both.

The "messages" counter has a related fault. The fixture is one static object, and its agent keeps every message box text it has received, so Messages().size() includes whatever earlier benchmarks caused. It also includes the shorter trial runs the library makes of the same function while it settles on an iteration count. If 3 messages exist when the final run starts and the run adds none, the counter reads 3 today, although "==>" was never refused in that run.

I take the size before the loop and report the difference, which gives 0 in that example. Calling agent.Clear() would also start from zero, but it would discard the record for everyone sharing the fixture, so I prefer the difference. The count still covers the emptying of the group as well as the timed click, and it is a total for the run rather than a value per iteration.

The sort times may rise, because they now include carrying a selection, so they should not be compared directly with earlier figures. No unit test is needed for a benchmark. What to check is that a full file gives no errors, that the move still reports its "selected" counter, and that the sort's "selected" counter is not 0. I do not turn that last value into a check, because how the sort preserves the selection is the list code's concern and has still to be confirmed there.

@@ -16,11 +16,14 @@
 
 struct Fixture : FullWindow {
     Fixture() { Open(); }
-    void SelectChannelRows(int first, int count, int step) {
+    // Selects count channel rows, every step-th from first on, and no others;
+    // false when the list is too short to have them all.
+    bool SelectChannelRows(int first, int count, int step) {
         dlg.m_channelList.SetItemState(-1, 0, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
         for (int k = 0; k < count; ++k)
             dlg.m_channelList.SetItemState(first + k * step, plat::LVIS_SELECTED,
                                            plat::LVIS_SELECTED);
+        return dlg.m_channelList.GetSelectedCount() == count;
     }
     // Empties favourite group g (every group of a full file is full).
     void EmptyGroup(int g) {
@@ -40,18 +43,22 @@
     Fixture& f = F();
     const int col = static_cast<int>(state.range(0));
     const bool ascending = state.range(1) != 0;
-    f.dlg.Btn(res::IDC_ALL_CHANNELS).Click();
-    f.SelectChannelRows(10, 50, 7);
     for (auto _ : state) {
         state.PauseTiming();
-        // The stored order again, and the flag set so that the click flips it
-        // to the direction measured.
+        // The stored order again, then the selection the sort has to carry
+        // (made after the click, which fills the list anew).
         f.dlg.Btn(res::IDC_ALL_CHANNELS).Click();
+        if (!f.SelectChannelRows(10, 50, 7)) {
+            state.SkipWithError("fewer than 50 channels selected");
+            break;
+        }
+        // The flag set so that the click flips it to the direction measured.
         f.dlg.m_state.sortAscending[SORT_CHANNEL_LIST] = ascending ? 0 : ~0;
         state.ResumeTiming();
         f.dlg.m_channelList.ClickHeader(col);
     }
     state.counters["rows"] = f.dlg.m_channelList.GetItemCount();
+    state.counters["selected"] = f.dlg.m_channelList.GetSelectedCount();
 }
 BENCHMARK(BM_SortChannelList)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {1, 0}})
@@ -60,15 +67,21 @@
 void BM_AddTwoHundredToFavourites(benchmark::State& state) {
     Fixture& f = F();
     f.dlg.Btn(res::IDC_ALL_CHANNELS).Click();
+    // The shared agent keeps the messages of every run; only this run's count.
+    const auto messagesBefore = f.agent.Messages().size();
     for (auto _ : state) {
         state.PauseTiming();
         f.EmptyGroup(3);
-        f.SelectChannelRows(100, 200, 13);
+        if (!f.SelectChannelRows(100, 200, 13)) {
+            state.SkipWithError("fewer than 200 channels selected");
+            break;
+        }
         state.ResumeTiming();
         f.dlg.Btn(res::IDC_ADD_TO_FAV).Click();
     }
     state.counters["fav_rows"] = f.dlg.m_favList.GetItemCount();
-    state.counters["messages"] = static_cast<double>(f.agent.Messages().size());
+    state.counters["messages"] =
+        static_cast<double>(f.agent.Messages().size() - messagesBefore);
 }
 BENCHMARK(BM_AddTwoHundredToFavourites)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +91,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.dlg.Btn(res::IDC_ALL_CHANNELS).Click();
-        f.SelectChannelRows(500, 100, 23);
+        if (!f.SelectChannelRows(500, 100, 23)) {
+            state.SkipWithError("fewer than 100 channels selected");
+            break;
+        }
         state.ResumeTiming();
         f.dlg.Btn(res::IDC_CH_DOWN).Click();
     }
